Once a worker has begun a chunk, it converts the whole of it before it can notice that the pool has been halted. Since stopping the pool waits for its workers, an interrupted or failed conversion with large chunks keeps the caller waiting for output that nobody will use. A halt should take effect within a small, bounded amount of input, even in the middle of a chunk. A chunk that is under conversion when the halt arrives must not be handed back as converted. Without a halt, output and outcomes stay as they are.

The loop in convert() passes everything that is left of a chunk, n - position bytes, to one convert_step() call. That call returns early only when the output is full, the input is faulty or, under the Error fallback, a character has no text. In the ordinary case a single call covers the whole chunk, and nothing in the loop looks at halted_. A halt that arrives just after a worker has begun a chunk is therefore noticed only after that chunk is done.

This matters because stop() both halts the pool and waits for its workers. The in-memory conversion calls stop() when a chunk has run out of memory or got stuck, and the file conversion uses halt() and stop() as well. In those cases the output still being produced is of no use, yet the caller waits for up to one full chunk per worker. The larger the chunks, the longer the wait.

I want convert() to pass the chunk on in slices of at most HALT_CHECK_INPUT bytes, 64 KiB, and to read halted_ before each slice. The converter is already built for input that arrives in blocks: its state carries everything from one call to the next, and a chain of chunks relies on exactly that. Slicing inside a chunk asks nothing new of it. Calling convert_step() with a smaller room would also make it return more often, but it would tie the halt to output size and mix it up with the growth of the buffer.

halted_ is a plain bool guarded by lock_, so the read takes the lock. An atomic flag would avoid that, but it would change the class declaration for little gain. One short lock per 64 KiB of input is small next to the conversion of those bytes, and the conversion itself still runs outside the lock. A much smaller slice would make the lock more noticeable, while a much larger one would bring back the wait.

The at_end argument needs care. Today it is chunk.at_end, which is right because the call sees the rest of the chunk. With slices, only the last one may say that no input follows, so the argument becomes last && chunk.at_end. Otherwise the converter would close a math run or write an owed space at a slice boundary in the middle of the text. Done likewise ends the chunk only after the last slice; after any other slice the loop goes on.

NeedInput gets a second meaning. After the last slice it still means that the chunk ends inside a character, whose bytes go into carried for the next chunk of the chain. After an earlier slice the missing bytes are right there in the same chunk, so the loop continues from position and the next slice begins with the cut character. The test against CHUNK_LEAD_ROOM has to come first in both cases. It protects carried, and it also guarantees that each such slice consumes all but at most 4 of its bytes, so the loop cannot spin. A static_assert records that a slice is longer than CHUNK_LEAD_ROOM.

Take a chunk of 1,048,576 bytes with nothing carried into it and a halt that arrives when 100,000 bytes are converted. At present the single call goes on through the other 948,576 bytes, provided the output has room. With slices, and again with enough room, the worker is in its second slice, finishes it at about byte 131,072, sees halted_ and returns. For a cut character, take a final chunk of 65,537 bytes: 65,535 ASCII letters followed by the two bytes of "é". Today one call sees them all. With slices, the first one covers 65,536 bytes, ends after the lead byte and gives NeedInput with left equal to 1; the second covers the 2 remaining bytes with at_end true and gives Done.

A chunk that is cut short holds only part of its output, while its outcome still reads Converted. It must not get its converted flag, so work() checks halted_ under the lock just before setting the flag and returns if it is set. The pool never goes back from halted, so a halt that convert() saw is seen there too. A chunk that happens to finish just as the halt arrives is kept back as well, which is simpler than telling the two cases apart.

Withholding the flag would be a problem for a thread blocked in take() while another thread halts the pool, since take() waits for the flag alone. The in-memory conversion takes and stops from the same thread, and the file conversion uses take_next(), which returns nullptr once the pool is halted. Neither waits for a chunk that was kept back. On a failure, the consumed and produced counts in chunk.failure now cover one slice at most; they already covered only the latest call, and error_offset is counted over the input as a whole.

A test should convert texts longer than one slice and compare them byte for byte with a conversion in one call, with multi-byte characters, math runs and combining marks placed across byte 65,536. It should also cover a text cut short just after that boundary, which must still fail at the same error_offset. For the halt, a test can stop a pool in the middle of a very large chunk and check that the chunk's converted flag is still false, though it has to make sure that the worker has not finished first.

@@ -3,8 +3,9 @@
  * order, and the workers that convert them. The n-th chunk lives in slot n modulo the slot count.
  * Counters and flags are guarded by one lock, and waiters of every kind share one signal, so each
  * checks its own condition again after waking. Conversion runs outside the lock, with a converter
- * state that a worker keeps from chunk to chunk of a chain. start() sets up the lock, so it comes
- * before any submission.
+ * state that a worker keeps from chunk to chunk of a chain. A chunk is converted in slices, and the
+ * worker looks for a halt before each of them; a chunk under conversion at a halt is not handed
+ * back. start() sets up the lock, so it comes before any submission.
  */
 #include "core/convert/chunk_pool.h"
 
@@ -15,6 +16,13 @@
 #include "core/threads/worker_threads.h"
 
 namespace {
+
+// The most input a worker converts between two looks at the halt flag. Each look takes the pool's
+// lock, so the slice is large enough for the lock not to count beside the conversion.
+constexpr std::size_t HALT_CHECK_INPUT = 64 * 1024;
+// A slice may leave up to CHUNK_LEAD_ROOM bytes of a cut character to the next one; being longer
+// than that, it always gets further.
+static_assert(HALT_CHECK_INPUT > CHUNK_LEAD_ROOM, "a slice must hold more than a cut character");
 
 // Makes room for at least `least` more bytes after the chunk's output;
 // false when the memory is not there.
@@ -187,6 +195,12 @@
     // Until the flag is set the chunk is this worker's alone; setting it last, under the lock,
     // shows the taking thread a finished output.
     thread_lock(&lock_);
+    // A halt may have ended convert() in the middle of the chunk. halted_ is never cleared, so it
+    // is seen here too, and the chunk is kept back instead of passing for a finished one.
+    if (halted_) {
+      thread_unlock(&lock_);
+      return;
+    }
     chunk.converted = true;
     thread_signal_broadcast(&changed_);
     thread_unlock(&lock_);
@@ -214,8 +228,18 @@
   }
   std::size_t position = 0;
   for (;;) {
-    const StepResult step = convert_step(state, in + position, n - position, chunk.output + chunk.produced,
-                                         chunk.capacity - chunk.produced, chunk.at_end);
+    // A halted pool has no use for the rest; work() does not hand the unfinished chunk back.
+    thread_lock(&lock_);
+    const bool halted = halted_;
+    thread_unlock(&lock_);
+    if (halted) return;
+
+    const std::size_t rest = n - position;
+    const bool last = rest <= HALT_CHECK_INPUT;
+    const std::size_t slice = last ? rest : HALT_CHECK_INPUT;
+    // Only the chunk's last slice can be the end of the text: after any other, more input follows.
+    const StepResult step = convert_step(state, in + position, slice, chunk.output + chunk.produced,
+                                         chunk.capacity - chunk.produced, last && chunk.at_end);
     position += step.consumed;
     chunk.produced += step.produced;
     switch (step.status) {
@@ -228,16 +252,21 @@
         }
         continue;
       case StepStatus::Done:
-        return;
+        if (last) return;
+        continue;
       case StepStatus::NeedInput: {
-        // The chunk ends inside a character, which the chain's next chunk
-        // completes (or shows to be cut short).
-        const std::size_t left = n - position;
-        // carried holds CHUNK_LEAD_ROOM bytes, so a longer rest would be copied past its end.
+        // The slice ends inside a character.
+        const std::size_t left = slice - step.consumed;
+        // carried holds CHUNK_LEAD_ROOM bytes, so a longer rest would be copied past its end; and
+        // a slice that is not the last could be read again and again without getting further.
         if (left > CHUNK_LEAD_ROOM) {
           chunk.outcome = ChunkOutcome::Stuck;
           return;
         }
+        // Within the chunk the next slice begins with the cut character and has the rest of it.
+        if (!last) continue;
+        // At the chunk's end, the chain's next chunk completes the character
+        // (or shows it to be cut short).
         std::memcpy(carried, in + position, left);
         *carried_count = left;
         return;
